Text in the JSON output that is not valid UTF-8 loses information. A port path, a record path, a signer's name or a garbled release line may contain such bytes, and each of them comes out as the same replacement character, so two different names can look alike and the real one cannot be recovered. Show each such byte in the text as `\x` and two upper-case hexadecimal digits, for example `\xE9`. This should hold for the unit events and for the text fields that the history and port listings share with them. Valid UTF-8 text must come out exactly as it does today.

The unit events pass their text through `Utf8`, and `TextOrNull` does the same for every field that may be null. `Utf8` is a single call to `QString::fromStdString`, which assumes that the bytes are UTF-8. When they are not, Qt reports no error. It puts U+FFFD in the place of what it cannot decode, and the original byte value is gone before the JSON is built.

That assumption is reasonable for the program's own messages, but not for everything that arrives here. On Linux a file name is a sequence of bytes with no promised encoding, so the path by which a port was given or the path of an upgrade record can hold Latin-1. A release line comes from a module over a serial line, where noise can change a byte. The name in an old signing key may also predate UTF-8. These are exactly the values that a script takes from JSON Lines in order to identify something.

Two inputs show the loss. Suppose that a release text is the characters `R7` followed by the byte B3, and another is `R7` followed by the byte B1. Under the present code both become `R7` and U+FFFD, so the two objects carry equal values. A path ending in `caf` and the byte E9 likewise ends in `caf` and U+FFFD, which names no file on the disk.

With the new code the first two become `R7\xB3` and `R7\xB1`, and the path ends in `caf\xE9`. These values differ wherever the bytes differ, and a person or a script can work out which byte was there. The backslash is an ordinary character of the string, so `QJsonDocument` writes it as `\\` in the line, and a JSON parser gives back the single backslash.

I considered asking Qt whether the decoding failed and then treating the whole text as Latin-1. That keeps every byte, but it turns the valid parts of a mixed text into nonsense: a name with a correct two-byte letter and one bad byte would have its good letter split into two wrong ones. Writing null for such a text would be worse, because null means that nothing is known. Escaping only the bytes that do not fit leaves the readable part readable.

The conversion therefore needs to know where the valid characters are, and a yes-or-no answer for the whole text is not enough. I walk the text from the start. `CharacterLength` returns the number of bytes of the valid character at a position, or 0 when none starts there. `EscapeInvalidBytes` copies a valid character unchanged, and otherwise writes one escape and moves on by one byte. Advancing by only one byte matters, because the byte after a broken start may be a perfectly good letter.

The validity rule has to agree with Qt's decoder. If my check accepted a sequence that Qt refuses, U+FFFD would come back through the final conversion. So the second byte is checked against a range that depends on the first: after E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. The bytes 80 to C1 and F5 to FF start no character at all.

A character cut off at the end of the text is the other case that needs care. `ByteAt` returns 0 past the end, and 0 lies outside every range for a second byte and is no continuation byte either, so the check fails without reading beyond the string. The euro sign is E2 82 AC. A text that ends after E2 82 gives `\xE2\x82`, while the complete three bytes are copied as they are. A real NUL inside a text is below 80 and counts as a valid one-byte character, so it is kept.

I build the escaped text as a `std::string` and convert it once, instead of converting each valid run separately. Qt skips a byte order mark at the start of what it decodes, so converting in pieces could drop one from the middle of a text. With a single conversion at the end, valid input reaches `QString::fromStdString` byte for byte as it does now, and its result is the same.

`TextOrNull` needs no new logic. It tests the raw text for emptiness, and a text made only of undecodable bytes is not empty, so it becomes its escapes and not null. I note this above the function, because the difference between unknown and unreadable is the point of null there. The history and the port listing use this function for fields such as the device and the path given, so they gain the same result. The usage error in `Headless.cpp` does its own conversion and stays as it is.

In `Progress` the order of the steps matters. The file name is cut from the path by `std::filesystem::path` before `Utf8` sees it, so the backslash of an escape is never part of what is split. If the two were swapped, a platform that treats a backslash as a separator would cut the name in the middle. The present order is already right, and I record why in the comment so that nobody rearranges it.

`UploadEnded` gets its escapes without a change to its calls. The file name goes through the same function as in the progress objects, so equal names still match between the two. The text of `codes::ErrorMsg` can fall back on the operating system's own wording, which may be in the locale's encoding, so it belongs to the texts that can hold such bytes. I state that above the event, since a fixed message table would not suggest it.

One limit remains and should be known. A valid text that already contains the four characters `\xE9` looks the same as an escaped byte E9. Doubling the backslashes in valid text would remove the ambiguity, but it would change output that scripts read correctly today. A separate marker field would add to the format for a rare coincidence. I prefer to leave valid text untouched.

Tests should pin down both sides. `TextOrNull` with plain ASCII, with a two-, three- and four-byte character and with an empty text must give what it gives now. A lone B3, an E9 followed by a letter, the overlong C0 80, the surrogate ED A0 80 and an unfinished E2 82 must each give one escape per bad byte, with the letter kept. One event should also be written out and parsed again, to confirm that the value read back has a single backslash and that the object still takes exactly one line.

@@ -3,12 +3,18 @@
  * and fields of each event, TJsonLines::Event adds time, port and type, and Object serializes the
  * result and hands it to the output stream. TJsonOutput only refers to its TJsonLines, which
  * therefore has to outlive it.
+ *
+ * Texts are taken as UTF-8. Paths and a module's replies may hold other bytes; each byte that is
+ * not part of valid UTF-8 is shown as "\x" and two hexadecimal digits, so none of them is lost.
  */
 #include "cli/JsonOutput.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "codes/ResultCodes.h"
 #include "session/UpgradeOutcome.h"
@@ -21,8 +27,71 @@
     return QDateTime::currentDateTime();
 }
 
+// The byte at `at`; past the end 0, which is never a second or later byte of a character.
+unsigned ByteAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct TLeadByte {
+    std::size_t length;   // of the whole character in bytes; 0: no character starts like this
+    unsigned secondLow;   // the range of the second byte, when there is one
+    unsigned secondHigh;
+};
+
+// The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and code points above
+// U+10FFFF (F4). Qt's decoder refuses the same ones.
+TLeadByte LeadByte(unsigned byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    if (byte < 0xC2) return {0, 0, 0};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The length in bytes of the valid UTF-8 character that starts at `at`; 0 when none does.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const TLeadByte lead = LeadByte(ByteAt(text, at));
+    if (lead.length < 2) return lead.length;
+    const unsigned second = ByteAt(text, at + 1);
+    if (second < lead.secondLow || second > lead.secondHigh) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+        if ((ByteAt(text, at + i) & 0xC0) != 0x80) return 0;
+    }
+    return lead.length;
+}
+
+// `text` with each byte outside a valid character written as "\xE9"; valid text is unchanged.
+std::string EscapeInvalidBytes(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length > 0) {
+            escaped.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // One byte only: the next one may start a valid character.
+        const unsigned byte = ByteAt(text, at);
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+        ++at;
+    }
+    return escaped;
+}
+
+// Qt alone would turn every undecodable byte into the same U+FFFD. The text is converted in one
+// piece, as Qt drops a byte order mark at the start of each piece.
 QString Utf8(const std::string& text) {
-    return QString::fromStdString(text);
+    return QString::fromStdString(EscapeInvalidBytes(text));
 }
 
 }  // namespace
@@ -33,6 +102,8 @@
     return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// Null says that nothing is known. Undecodable bytes are not nothing: a text of such bytes alone
+// becomes their escapes.
 QJsonValue TextOrNull(const std::string& text) {
     return text.empty() ? QJsonValue() : QJsonValue(Utf8(text));
 }
@@ -54,7 +125,8 @@
 
 void TJsonLines::Object(const QJsonObject& object) {
     // Compact form has no line breaks, and those inside strings are escaped, so the added newline
-    // is the only one. Object and newline go out in a single Write.
+    // is the only one. Object and newline go out in a single Write. Backslashes are escaped too:
+    // a "\xE9" from Utf8 is written as "\\xE9", and a parser gives "\xE9" back.
     out_.Write((QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n').toStdString());
 }
 
@@ -106,7 +178,8 @@
 }
 
 void TJsonOutput::Progress(const std::string& unit, const transfer::TStatusFigures& figures) {
-    // Only the last part of the path is reported: "/fw/dwl.dwl" becomes "dwl.dwl". The casts
+    // Only the last part of the path is reported: "/fw/dwl.dwl" becomes "dwl.dwl". It is cut off
+    // before Utf8 may add a backslash, which some platforms take for a separator. The casts
     // choose one QJsonValue constructor, as std::int64_t may be a different type from qint64 and
     // leave the call ambiguous.
     lines_.Event(unit, "progress",
@@ -117,6 +190,8 @@
 }
 
 void TJsonOutput::UploadEnded(const std::string& unit, const session::TUploadSummary& upload) {
+    // The file's name goes through Utf8 as in Progress, so the two match whatever bytes it has.
+    // The finish text may be the operating system's, in the encoding of the locale.
     lines_.Event(unit, "upload-ended",
                  {{"file", Utf8(upload.File)},
                   {"size", static_cast<qint64>(upload.Size)},
